The preview panel benchmarks hide what they measure behind copied scaffolding. Three of them keep a pair of camera frames and a hand-run counter to pick the next one, then fill the picture and the live feed with it. All four repeat the timing loop, the guard on the target's pixels and the frames-per-second counter. A reader has to compare these bodies line by line to see what differs, and a change to how frames are fed or reported has to be made in several places. Each benchmark body should show just its own setup and render, with benchmark names, arguments, rendered pictures and reported counters unchanged.

The benchmarks differ in the model they build, the panel size and the path the filter takes. Those differences are what a reader comes for, yet in the present bodies they sit between lines that are the same everywhere. The awkward idiom is a raw frame array with an external `int i`, read through `frames[i++ & 1]`, inside a loop that each benchmark writes out for itself.

The repeated code falls into two groups. The first is the camera input: build two pictures from `cameraFrame(1)` and `cameraFrame(2)`, alternate between them, and put the chosen one in both `pics.picture` and `pics.live.image`. The second is the measurement: keep one `QImage target` across iterations, render into it, pass `target.constBits()` to `benchmark::DoNotOptimize`, and set the `fps` counter from `state.iterations()` as a rate.

The two groups do not have the same users. `BM_PreviewPanelOverlay1080p` renders without any pictures, so it needs the measurement but has no camera input. That speaks for two separate helpers. A single helper that always supplied frames would make the overlay benchmark pay for two 1080p pictures it never shows, and it would blur the point of that benchmark, which is a render with no picture work.

For the input I add a small class, `CameraFeed`, which owns the two pictures and the position. Its `next()` returns a fresh `ox::PreviewPanelPictures` whose `picture` and `live.image` are the same frame, and then it flips the index. Returning the whole record, and not only the `PicturePtr`, matters because the two fields have to agree: the panel takes the live picture from one and the engine's state from the other. Leaving that pairing to each caller would keep half of the repetition.

For the measurement I add a function template, `measureFrames`, which takes the benchmark state and a callable that renders one frame into the given target. It owns the target, the timed loop, the guard and the counter. I make it a template and avoid `std::function`, so the compiler sees the lambda's body directly and can inline it. A render of a whole panel costs far more than one call, but a benchmark should not carry an indirect call it does not need.

I considered a macro or a benchmark fixture instead. A fixture would change how the benchmarks are declared and probably the names they register under, and anyone who selects a benchmark by name or compares stored results would notice. With plain helpers the `BENCHMARK` registrations and their `Args` stay as they are. For the same reason I do not attach names to the arguments, although the numeric flags could read better, because argument names become part of the printed benchmark name.

The alternation has to give the same sequence as before. At present `i` starts at 0, so the first three iterations read `frames[0]`, `frames[1]` and `frames[0]`, which are the pictures from seeds 1, 2 and 1. In the new class `index_` starts at 0 and becomes `1 - index_` after each call, so three calls give the pictures from seeds 1, 2 and 1 again. Two consecutive renders therefore never get the same picture object. That is essential for the benchmarks with a `FilteredPictureCache`, since the cache keeps its result while the source picture and the settings stay the same, and a repeated frame would measure a cache hit.

`BM_PreviewPanelOnScreen` is the one benchmark that prepares its frames differently. When `state.range(1)` is 1, it scales each frame to the panel's pixel size before making the picture. I give the constructor of `CameraFeed` an optional `QSize`, where an empty size means the camera's own size. A default-constructed `QSize` has both sides at -1, so `isEmpty()` is true for it, and the default argument leaves the frames alone.

With arguments 1100 and 1, the panel height is 1100 * 9 / 16 = 618.75 points, and `pixels` is 1100 by 619. The present lines call `frame.scaled(pixels)` for both frames, and the new constructor makes the same call with the same size. With arguments 1100 and 0, the present lines hand the 1920x1080 frame over unscaled. The new code passes `QSize()`, which selects that same branch. The scaling still happens before the timed loop starts, because the feed is constructed ahead of the call to `measureFrames`.

The keyed benchmark needs the most care, because its two branches treat the pictures differently. With `state.range(1)` equal to 1, it gives the panel the unfiltered frame and a cache, and the panel filters. `camera.next()` already fills both fields for that case, so the branch only has to set the cache. With 0, the benchmark filters the whole frame first and shows the result with the `plain` model. There `pics.picture` is replaced by the filtered picture, so `pics.live.image` has to be assigned again after `filter.apply`. That second assignment stays in the lambda. Without it the live feed would still hold the unfiltered frame.

What is timed also stays the same. Making the record, choosing the frame, rendering and guarding the pixels all run once per iteration inside the loop, as they do today. The target still lives outside the loop, so its pixels can be reused from one iteration to the next when size and format match, which is what `renderPreviewPanel` promises for its target overload. If the lambda made its own image, every iteration would allocate a full frame, and the numbers would no longer compare with earlier ones.

`BM_PreviewPanelRender1080p` additionally reports processed items. No other benchmark does, so I leave `state.SetItemsProcessed(state.iterations())` in its body, after `measureFrames` returns. The iteration count is final by then, just as it is after the present loop. The `fps` counter is now set shortly before the item count and no longer after it, but the two are independent, so the order has no effect on the report.

The lambdas capture by reference, and they run only inside `measureFrames`, which returns before the captured locals go out of scope. `CameraFeed::next()` changes the feed, so the feed is a non-const local. The record it returns can go straight into `renderPreviewPanel`, which takes the pictures by const reference, so the on-screen benchmark fits its render on one line. The keyed benchmark is defined after the unnamed namespace closes, but both helpers are in the same translation unit, so it can use them without qualification, as it already does with `app()` and `cameraFrame`.

This is a benchmark program, so I do not add a unit test for it. What deserves a check is that the program lists the same benchmark names as before, that every entry still reports `fps`, and that the 1080p picture render still reports its items per second. A run of the keyed benchmark with both values of its second argument would confirm that the two paths remain separate. The timings should stay within ordinary noise, though that can only be confirmed by running them on one machine before and after.

@@ -38,6 +38,32 @@
   }
   return img;
 }
+
+// Two camera frames shown in turn: every render gets a new picture, so a
+// picture cache never answers from the frame before.
+class CameraFeed {
+ public:
+  // `size`: the pixel size the frames are scaled to (empty: the camera's own).
+  explicit CameraFeed(QSize size = {}) {
+    for (int f = 0; f < 2; ++f) {
+      const QImage frame = cameraFrame(f + 1);
+      frames_[f] = ox::Picture::fromImage(size.isEmpty() ? frame : frame.scaled(size));
+    }
+  }
+
+  // What a draw gets when the live engine has just delivered the next frame.
+  ox::PreviewPanelPictures next() {
+    ox::PreviewPanelPictures pics;
+    pics.picture = frames_[index_];
+    pics.live.image = pics.picture;
+    index_ = 1 - index_;
+    return pics;
+  }
+
+ private:
+  ox::PicturePtr frames_[2];
+  int index_ = 0;
+};
 
 ox::PreviewPanelModel fullModel(std::shared_ptr<ox::MediaOverlaySource> overlay) {
   ox::PreviewPanelSource s;
@@ -67,6 +93,18 @@
   return ox::makePreviewPanelModel(s, ox::PreviewPanelUse::onScreen());
 }
 
+// Times `render(target)`, one frame per iteration into the same target, and
+// reports the frames per second.
+template <class Render>
+void measureFrames(benchmark::State& state, Render render) {
+  QImage target;
+  for (auto _ : state) {
+    render(target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // range(0): filter slices (1 = one core); range(1): key and colour on.
 void BM_PreviewPanelRender1080p(benchmark::State& state) {
   app();
@@ -80,22 +118,15 @@
     model.chromaKey.isEnabled = false;
     model.color.isEnabled = false;
   }
-  // Two alternating frames: every render gets a new picture to filter.
-  const ox::PicturePtr frames[2] = {ox::Picture::fromImage(cameraFrame(1)), ox::Picture::fromImage(cameraFrame(2))};
+  CameraFeed camera;
   ox::FilteredPictureCache cache;
-  QImage target;
-  int i = 0;
-  for (auto _ : state) {
-    ox::PreviewPanelPictures pics;
-    pics.picture = frames[i++ & 1];
-    pics.live.image = pics.picture;
+  measureFrames(state, [&](QImage& target) {
+    ox::PreviewPanelPictures pics = camera.next();
     pics.cache = &cache;
     pics.filterParts = int(state.range(0));
     ox::renderPreviewPanel(target, model, QSizeF(1920, 1080), 1.0, pics);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  });
   state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PreviewPanelRender1080p)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,12 +136,7 @@
   auto model = fullModel(nullptr);
   model.mediaOverlay.reset();
   model.outputOverlay = true;
-  QImage target;
-  for (auto _ : state) {
-    ox::renderPreviewPanel(target, model, QSizeF(1920, 1080), 1.0);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measureFrames(state, [&](QImage& target) { ox::renderPreviewPanel(target, model, QSizeF(1920, 1080), 1.0); });
 }
 BENCHMARK(BM_PreviewPanelOverlay1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,21 +151,8 @@
   const auto model = ox::makePreviewPanelModel(s, ox::PreviewPanelUse::onScreen());
   const QSizeF size(double(state.range(0)), double(state.range(0)) * 9 / 16);
   const QSize pixels(int(size.width()), int(std::lround(size.height())));
-  ox::PicturePtr frames[2];
-  for (int f = 0; f < 2; ++f) {
-    const QImage frame = cameraFrame(f + 1);
-    frames[f] = ox::Picture::fromImage(state.range(1) == 1 ? frame.scaled(pixels) : frame);
-  }
-  QImage target;
-  int i = 0;
-  for (auto _ : state) {
-    ox::PreviewPanelPictures pics;
-    pics.picture = frames[i++ & 1];
-    pics.live.image = pics.picture;
-    ox::renderPreviewPanel(target, model, size, 1.0, pics);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CameraFeed camera(state.range(1) == 1 ? pixels : QSize());
+  measureFrames(state, [&](QImage& target) { ox::renderPreviewPanel(target, model, size, 1.0, camera.next()); });
 }
 BENCHMARK(BM_PreviewPanelOnScreen)
     ->Args({560, 0})
@@ -169,27 +182,21 @@
   s.color.isEnabled = false;
   const auto plain = ox::makePreviewPanelModel(s, ox::PreviewPanelUse::onScreen());
   const ox::PictureFilter filter = ox::pictureFilter(keyed.chromaKey, keyed.color);
-  const ox::PicturePtr frames[2] = {ox::Picture::fromImage(cameraFrame(1)), ox::Picture::fromImage(cameraFrame(2))};
   const QSizeF size(double(state.range(0)), double(state.range(0)) * 9 / 16);
+  CameraFeed camera;
   ox::FilteredPictureCache cache;
-  QImage target;
-  int i = 0;
-  for (auto _ : state) {
-    ox::PreviewPanelPictures pics;
+  measureFrames(state, [&](QImage& target) {
+    ox::PreviewPanelPictures pics = camera.next();
     pics.filterParts = 1;
-    pics.picture = frames[i++ & 1];
     if (state.range(1) == 1) {
       pics.cache = &cache;
-      pics.live.image = pics.picture;
       ox::renderPreviewPanel(target, keyed, size, 1.0, pics);
     } else {
       pics.picture = filter.apply(pics.picture, pics.picture->image().rect(), 1);
       pics.live.image = pics.picture;
       ox::renderPreviewPanel(target, plain, size, 1.0, pics);
     }
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_PreviewPanelOnScreenKeyed)
     ->Args({1100, 1})
